When `project.validate` answers that a fault exists, the message often does not say where. A blank cargo name, a repeated row id or a bad container dimension gives one message with no row or vehicle, so in a long project the user has to search by hand.

A request with `"places": true` should get a `places` list on each message. It holds paths such as `cargo[3]`, `equipment`, `containers[1]` or `fixedPlacements[7]` for the entries found at fault, and is empty when the fault belongs to no single entry. A `places` value that is not a boolean is a request error. Without `places`, answers stay as they are.

The messages collected during a validation run are an id plus parameters, and `take()` keeps only the first occurrence of each id and parameter pair. For rows that is partly enough, because most row messages carry the row's label. For the id and name checks, and for the body checks, there are no parameters, so the same fault in several entries collapses into one message that says nothing about where it is.

Take a project whose rows at index 1 and index 4 both have a blank name. Today `checkRow` calls `m_.add(MessageId::CargoNameRequired)` twice, `take()` drops the second call, and the answer holds one message without parameters. The checker knows both rows at the moment it finds the faults, and that knowledge is lost. With the new request member the answer still holds one message, and its `places` is `["cargo[1]", "cargo[4]"]`.

Bodies have the same problem. If the equipment has a gap of 5 and the second listed container has a gap of 60, the range check of 0 to 50 fails for that container only, yet the user sees a bare `GapRange`. Afterwards the message also carries `["containers[1]"]`, which points straight at the entry to correct.

I considered adding the index to the message parameters and rejected it. The parameters fill placeholders in the message texts and are also the deduplication key, so an index there would split one message into many and change what existing callers receive. `validateProject` is used by the proposal, history, fleet and pallet code, which takes plain `Message` lists, and its declared return type has to stay.

So the place is kept beside the message, in a record private to this file. `LocatedMessage` pairs a `Message` with a list of `FaultPlace` values. `ProjectCheck::run` returns those records, `validateProject` strips them back to messages, and only the operation reads the places. Both paths run the same checks, so they cannot disagree about which faults exist.

A place is a member name and an optional index, not a finished string. The check runs over every row even when nothing is wrong, and formatting a path for each of them would be wasted work on valid projects. The text is built only when a request asks for it. The form `cargo[3]` follows the paths that the record readers already put in their issues, with indexes counted from 0.

`take()` now has to merge instead of drop. It keeps a map from the id and parameters to the slot in the output, so the order of first occurrence is preserved, and later occurrences append their places to that slot. One body can add `VehicleDimensionsPositive` up to six times, so equal neighbouring places have to be collapsed. Comparing with the last stored place is enough, provided that the repeats of one message for one entry always come together.

That condition needs care in `checkBody`, which today tests the equipment's gap again for every container. With places attached, a bad equipment gap would either be blamed on the containers or come back between their places. The equipment is itself the first body checked, so testing only the gap of the body at hand finds the same faults and gives `GapRange` at the same position in the list. The count test still reads the equipment for each body, so its place is always `equipment`.

The checks that return at once need their own handling. Too many rows or too many source units are faults of the project as a whole and get an empty list. A row that is not an object is different, since its position is known. Today the loop returns at the first such row. I collect all of them and then return the single `InvalidProjectFormat` message, which leaves the list of messages unchanged and names each malformed row.

Two checks report once for many rows and can name them. In `checkPallets`, the rows whose pallet is invalid take over the role of the `allValid` flag, and the early return stays. In `checkSettings`, the rows with a null weight take over the role of `unknown`. When no weight is null but the total mass is not above 0, `WeightDistributionNeedsMass` still appears, with an empty list, because no single row is to blame.

Pinned units need the most thought, because they are regrouped by vehicle and lose their position in the given list. I keep a parallel list of places per vehicle. The first pin that does not match ends the check as before, so `FixedPositionsMismatch` names that one pin. When `fitsAt` refuses a unit, the list for that vehicle is narrowed to that unit. When the payload is exceeded or `largeLayoutCheck` fails, the units fail together and the pins of that vehicle are all named.

There is one trap in that last case. If a layout check ever failed for a vehicle without pins, adding one message per pin would lose the message altogether. I therefore make a single `add` call that takes the whole list of places, so `FixedLayoutViolation` appears whenever `ok` is false, even with an empty list.

In the operation, `places` is opt-in, so a request without it gets the same members in the same order as today. When it is true, each entry gets the list after `text`, and the list is present even when empty, so a client need not tell absent from empty. A value that is not a boolean throws, in the same way as an unknown `locale`, since that is an error of the request and not of the project.

Tests should pin down the two examples above, a repeated id that names the later row, and a project with two rows that are not objects. They should also cover a bad equipment gap together with valid containers, which must give only `equipment`, and an overloaded vehicle, which must name its pins. One more case should compare the answers with and without `places` and find them equal once that member is removed.

@@ -3,6 +3,7 @@
 #include "analysis/validation.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -113,32 +114,73 @@
 
 // ---- messages ---------------------------------------------------------------------------
 
+// An entry of the project that a message is about: a cargo row, a vehicle body or a pinned unit.
+// `member` is always a string literal of this file, so the view stays valid. Without an index the
+// place is the member itself, as for the equipment.
+struct FaultPlace {
+  std::string_view member;
+  std::optional<std::size_t> index = std::nullopt;
+  friend bool operator==(const FaultPlace&, const FaultPlace&) = default;
+};
+
+// "equipment", or "cargo[3]" for the fourth row: the form of the paths in the readers' issues.
+std::string faultPlaceText(const FaultPlace& place) {
+  std::string text(place.member);
+  if (place.index) text += "[" + std::to_string(*place.index) + "]";
+  return text;
+}
+
+// A message with the places where its fault was found, in check order. The list is empty when the
+// fault belongs to no single entry.
+struct LocatedMessage {
+  Message message;
+  std::vector<FaultPlace> places;
+};
+
 class Messages {
  public:
-  void add(MessageId id, std::vector<std::string> params = {}) { list_.push_back(Message{id, std::move(params)}); }
+  void add(MessageId id, std::vector<std::string> params = {}, std::vector<FaultPlace> places = {}) {
+    list_.push_back(LocatedMessage{Message{id, std::move(params)}, std::move(places)});
+  }
   bool empty() const { return list_.empty(); }
 
-  // The list reduced to the first occurrence of each message.
-  std::vector<Message> take() && {
-    std::vector<Message> out;
+  // The list reduced to one entry per message, which gathers the places of all its occurrences.
+  std::vector<LocatedMessage> take() && {
+    std::vector<LocatedMessage> out;
     // The key holds the id and the parameters, so the same fault in two rows with different names
     // stays as two messages, while rows with equal labels share one. Checks may therefore add a
-    // message repeatedly without looking for it first.
-    std::set<std::pair<MessageId, std::vector<std::string>>> seen;
-    for (Message& m : list_) {
-      // emplace copies the key before `m` is moved out, and the moved-from entry is not read
+    // message repeatedly without looking for it first. The value is the message's index in `out`.
+    std::map<std::pair<MessageId, std::vector<std::string>>, std::size_t> slots;
+    for (LocatedMessage& m : list_) {
+      // The key is a copy made before `m` is moved out, and the moved-from entry is not read
       // again. The order of first occurrence is kept.
-      if (seen.emplace(m.id, m.params).second) out.push_back(std::move(m));
+      const auto [slot, added] = slots.emplace(std::pair(m.message.id, m.message.params), out.size());
+      if (added) {
+        out.push_back(std::move(m));
+        continue;
+      }
+      // A check that repeats a message for one entry does so before it turns to the next entry,
+      // so comparing with the last place is enough to keep each place once.
+      std::vector<FaultPlace>& places = out[slot->second].places;
+      for (const FaultPlace& place : m.places) {
+        if (places.empty() || places.back() != place) places.push_back(place);
+      }
     }
     return out;
   }
 
  private:
-  std::vector<Message> list_;
+  std::vector<LocatedMessage> list_;
 };
 
-// Builds the whole answer for checks that end the validation. Inside ProjectCheck::run, returning
-// it discards whatever `m_` has gathered so far.
+// Builds the whole answer for project checks that end the validation. Inside ProjectCheck::run,
+// returning it discards whatever `m_` has gathered so far.
+std::vector<LocatedMessage> onlyLocated(MessageId id, std::vector<std::string> params = {},
+                                        std::vector<FaultPlace> places = {}) {
+  return {LocatedMessage{Message{id, std::move(params)}, std::move(places)}};
+}
+
+// The same for the checks of a single record, which know nothing of its place in a project.
 std::vector<Message> only(MessageId id, std::vector<std::string> params = {}) {
   return {Message{id, std::move(params)}};
 }
@@ -298,7 +340,7 @@
   // Needs `cargo` to be an array and `equipment` to be present, which validateProject tests first.
   // Size limits and malformed rows end the run with a single message; other faults accumulate, so
   // the user sees them together. checkPinned relies on all of the earlier steps.
-  std::vector<Message> run() {
+  std::vector<LocatedMessage> run() {
     const Array& cargo = *field("cargo")->array();
     const Value& equipment = *field("equipment");
 
@@ -312,16 +354,18 @@
     // answer holds this message alone, even if securing data or identifiers were found faulty
     // above.
     if (cargo.size() > static_cast<std::size_t>(kMaxRows)) {
-      return only(MessageId::TooManyCargoRows, {limitText(kMaxRows)});
+      return onlyLocated(MessageId::TooManyCargoRows, {limitText(kMaxRows)});
     }
     // The later checks read members of each row and count on it being an object.
-    for (const Value& row : cargo) {
-      if (!row.isObject()) return only(MessageId::InvalidProjectFormat);
-    }
+    std::vector<FaultPlace> malformed;
+    for (std::size_t i = 0; i < cargo.size(); ++i) {
+      if (!cargo[i].isObject()) malformed.push_back(FaultPlace{"cargo", i});
+    }
+    if (!malformed.empty()) return onlyLocated(MessageId::InvalidProjectFormat, {}, std::move(malformed));
     // Uses only array lengths and quantities, so an excessive project is turned away before its
     // pallets are read in full by checkPallets.
     if (roughSourceUnits(cargo) > static_cast<double>(kMaxUnits)) {
-      return only(MessageId::TooManySourceUnits, {limitText(kMaxUnits)});
+      return onlyLocated(MessageId::TooManySourceUnits, {limitText(kMaxUnits)});
     }
     if (const Value* refs = field("catalogReferences"); refs != nullptr && !readCatalogReferences(*refs)) {
       m_.add(MessageId::InvalidCatalogReference);
@@ -333,13 +377,16 @@
     const Array* containerList = containers != nullptr ? containers->array() : nullptr;
     // The equipment is always examined, followed by the listed containers. The pointers refer into
     // the project's JSON, which is not changed during the run.
-    std::vector<const Value*> bodies{&equipment};
+    std::vector<std::pair<const Value*, FaultPlace>> bodies;
+    bodies.emplace_back(&equipment, FaultPlace{"equipment"});
     if (containerList != nullptr) {
-      for (const Value& c : *containerList) bodies.push_back(&c);
-    }
-    for (const Value* body : bodies) {
+      for (std::size_t i = 0; i < containerList->size(); ++i) {
+        bodies.emplace_back(&(*containerList)[i], FaultPlace{"containers", i});
+      }
+    }
+    for (const auto& [body, place] : bodies) {
       if (const Value* axles = memberOf(*body, "axles")) {
-        for (const Message& m : axleModelMessages(*axles)) m_.add(m.id);
+        for (const Message& m : axleModelMessages(*axles)) m_.add(m.id, {}, {place});
       }
     }
 
@@ -371,15 +418,15 @@
         m_.add(MessageId::ContainerListMismatch);
       }
     }
-    for (const Value* body : bodies) checkBody(*body, equipment);
+    for (const auto& [body, place] : bodies) checkBody(*body, equipment, place);
 
     // Shared by all rows so that checkRow can spot a repeated id. It holds views into the
     // project's strings.
     std::set<std::string_view> ids;
     double quantities = 0;
-    for (const Value& row : cargo) {
-      checkRow(row, ids);
-      if (const auto q = finiteNumber(memberOf(row, "quantity"))) quantities += *q;
+    for (std::size_t i = 0; i < cargo.size(); ++i) {
+      checkRow(cargo[i], i, ids);
+      if (const auto q = finiteNumber(memberOf(cargo[i], "quantity"))) quantities += *q;
     }
     // Each row may pass its own range check while the sum is too large: two rows of kMaxUnits each
     // are both valid, yet together hold twice the limit.
@@ -416,18 +463,18 @@
     // One slot for each row, empty for rows without a pallet, so that the same index serves
     // `cargo` and `pallets_`.
     pallets_.assign(cargo.size(), std::nullopt);
-    bool allValid = true;
+    std::vector<FaultPlace> invalid;
     bool anyPallet = false;
     for (std::size_t i = 0; i < cargo.size(); ++i) {
       if (!hasPallet(cargo[i])) continue;
       anyPallet = true;
       pallets_[i] = validPalletOfRow(cargo[i]);
-      allValid = allValid && pallets_[i].has_value();
-    }
-    // One message covers all faulty pallets. The remaining tests need every pallet's contents, so
-    // they are skipped.
-    if (!allValid) {
-      m_.add(MessageId::InvalidPalletAssembly);
+      if (!pallets_[i]) invalid.push_back(FaultPlace{"cargo", i});
+    }
+    // One message covers all faulty pallets and names their rows. The remaining tests need every
+    // pallet's contents, so they are skipped.
+    if (!invalid.empty()) {
+      m_.add(MessageId::InvalidPalletAssembly, {}, std::move(invalid));
       return;
     }
     if (anyPallet && !sourceUnitsDistinct(cargo, pallets_)) m_.add(MessageId::InvalidPalletContents);
@@ -452,45 +499,51 @@
     });
   }
 
-  // Called for the equipment and each listed container. The messages carry no vehicle number, so
-  // the same fault in several bodies shows up once after take().
-  void checkBody(const Value& body, const Value& equipment) {
+  // Called for the equipment first and then for each listed container. The messages have no
+  // parameters, so the same fault in several bodies shows up once after take(), with the place of
+  // each body.
+  void checkBody(const Value& body, const Value& equipment, const FaultPlace& place) {
+    const auto add = [&](MessageId message) { m_.add(message, {}, {place}); };
     if (!body.isObject()) {
-      m_.add(MessageId::InvalidProjectFormat);
+      add(MessageId::InvalidProjectFormat);
       return;
     }
     if (const Value* balance = memberOf(body, "containerBalance")) {
-      for (const Message& m : balanceProfileMessages(*balance, body)) m_.add(m.id);
+      for (const Message& m : balanceProfileMessages(*balance, body)) add(m.id);
     }
     // The limit may be absent, but once present it must be a number above 0; null does not pass.
     if (const Value* limit = memberOf(body, "floorPressureLimit")) {
       const auto d = finiteNumber(limit);
-      if (!d || *d <= 0) m_.add(MessageId::FloorPressureLimitPositive);
-    }
-    // Up to six equal messages may be added here; take() keeps one.
+      if (!d || *d <= 0) add(MessageId::FloorPressureLimitPositive);
+    }
+    // Up to six equal messages may be added here; take() keeps one, with this place once.
     for (const std::string_view key : {"length", "width", "height", "doorWidth", "doorHeight", "payload"}) {
-      if (!numberAboveUpTo(memberOf(body, key), 0, 1000000)) m_.add(MessageId::VehicleDimensionsPositive);
+      if (!numberAboveUpTo(memberOf(body, key), 0, 1000000)) add(MessageId::VehicleDimensionsPositive);
     }
     // The count is read from the equipment whichever body is being checked, so a listed container
-    // needs none of its own.
-    if (!integerIn(memberOf(equipment, "count"), 1, 10)) m_.add(MessageId::TransportQuantityRange);
-    if (!numberIn(memberOf(equipment, "gap"), 0, 50) || !numberIn(memberOf(body, "gap"), 0, 50)) {
-      m_.add(MessageId::GapRange);
-    }
+    // needs none of its own and is never the place of this fault.
+    if (!integerIn(memberOf(equipment, "count"), 1, 10)) {
+      m_.add(MessageId::TransportQuantityRange, {}, {FaultPlace{"equipment"}});
+    }
+    // The equipment's own gap is tested when the equipment is the body.
+    if (!numberIn(memberOf(body, "gap"), 0, 50)) add(MessageId::GapRange);
   }
 
   // Adds messages for one row without stopping at the first fault. Those made through `add` carry
   // the row's label; the ones on id and name have no parameters and therefore appear once for the
-  // whole project.
-  void checkRow(const Value& row, std::set<std::string_view>& ids) {
+  // whole project, with the places of all rows concerned. `index` is the row's position in `cargo`.
+  void checkRow(const Value& row, std::size_t index, std::set<std::string_view>& ids) {
+    const FaultPlace place{"cargo", index};
     const Value* id = memberOf(row, "id");
     // The tests run left to right, so only a non-empty text id is dereferenced and put in the set.
     // The second row with the same id is the one that fails.
-    if (!isText(id) || id->string()->empty() || !ids.insert(*id->string()).second) m_.add(MessageId::CargoIdsUnique);
+    if (!isText(id) || id->string()->empty() || !ids.insert(*id->string()).second) {
+      m_.add(MessageId::CargoIdsUnique, {}, {place});
+    }
     const Value* name = memberOf(row, "name");
-    if (!isText(name) || text::isBlank(*name->string())) m_.add(MessageId::CargoNameRequired);
+    if (!isText(name) || text::isBlank(*name->string())) m_.add(MessageId::CargoNameRequired, {}, {place});
     const std::string label = rowLabel(row);
-    const auto add = [&](MessageId message) { m_.add(message, {label}); };
+    const auto add = [&](MessageId message) { m_.add(message, {label}, {place}); };
 
     const Value* length = memberOf(row, "length");
     const Value* width = memberOf(row, "width");
@@ -505,7 +558,7 @@
     // For a cylinder, length serves as the diameter and width must repeat it.
     if (cylinder && !sameValue(width, length)) add(MessageId::CylinderWidthMatchesDiameter);
     if (!integerIn(memberOf(row, "quantity"), 1, static_cast<double>(kMaxUnits))) {
-      m_.add(MessageId::CargoQuantityRange, {label, limitText(kMaxUnits)});
+      m_.add(MessageId::CargoQuantityRange, {label, limitText(kMaxUnits)}, {place});
     }
     const Value* weight = memberOf(row, "weight");
     // Only an explicit null, meaning an unknown weight, skips the number test.
@@ -613,18 +666,20 @@
     const bool byWeight = isTextEqual(strategy, "balanced") &&
                           (isTextEqual(distribution, "weight") || isTextEqual(distribution, "combined"));
     if (!cargo.empty() && (isTrue(balance) || byWeight)) {
-      bool unknown = false;
+      std::vector<FaultPlace> unknown;
       double mass = 0;
-      for (const Value& row : cargo) {
-        const Value* weight = memberOf(row, "weight");
+      for (std::size_t i = 0; i < cargo.size(); ++i) {
+        const Value* weight = memberOf(cargo[i], "weight");
         // One row with a null weight is enough to raise the message, even if its pallet has a
         // known weight.
-        unknown = unknown || (weight != nullptr && weight->isNull());
-        mass += knownMassOf(row) * finiteNumber(memberOf(row, "quantity")).value_or(0);
+        if (weight != nullptr && weight->isNull()) unknown.push_back(FaultPlace{"cargo", i});
+        mass += knownMassOf(cargo[i]) * finiteNumber(memberOf(cargo[i], "quantity")).value_or(0);
       }
       // Balancing by mass needs a total above 0: rows that all weigh 0 give the same message as an
-      // unknown weight. Empty cargo is exempted above, so it is not reported.
-      if (unknown || !(mass > 0)) m_.add(MessageId::WeightDistributionNeedsMass);
+      // unknown weight, but without a place. Empty cargo is exempted above, so it is not reported.
+      if (!unknown.empty() || !(mass > 0)) {
+        m_.add(MessageId::WeightDistributionNeedsMass, {}, std::move(unknown));
+      }
     }
   }
 
@@ -665,16 +720,21 @@
     // checkBody has limited the count to 1 to 10, and pinnedUnit keeps each container index below
     // it, so the indexing below stays in range.
     std::vector<std::vector<Placement>> byVehicle(static_cast<std::size_t>(vehicles));
+    // Runs parallel to `byVehicle`: where each of its units stands in the given list.
+    std::vector<std::vector<FaultPlace>> pinPlaces(byVehicle.size());
     std::set<std::string_view> seen;
-    for (const Value& pin : *pins) {
-      std::optional<Placement> unit = pinnedUnit(pin, rows, vehicles, seen);
+    for (std::size_t i = 0; i < pins->size(); ++i) {
+      const FaultPlace place{"fixedPlacements", i};
+      std::optional<Placement> unit = pinnedUnit((*pins)[i], rows, vehicles, seen);
       if (!unit) {
         // The first pin that does not match ends the check, since a layout with a unit left out
         // would not be the one given.
-        m_.add(MessageId::FixedPositionsMismatch);
+        m_.add(MessageId::FixedPositionsMismatch, {}, {place});
         return;
       }
-      byVehicle[static_cast<std::size_t>(unit->container)].push_back(std::move(*unit));
+      const auto vehicle = static_cast<std::size_t>(unit->container);
+      byVehicle[vehicle].push_back(std::move(*unit));
+      pinPlaces[vehicle].push_back(place);
     }
 
     const bool large = pins->size() > kMaxPinnedForFullTest;
@@ -696,9 +756,13 @@
         for (std::size_t i = 0; ok && i < units.size(); ++i) {
           if (i > 0) others[i - 1] = units[i - 1];
           ok = fitsAt(units[i], *rows.find(units[i].cargoId), body, others, rows, project);
+          // Here a single unit is known to be at fault, so the vehicle's places shrink to its own.
+          if (!ok) pinPlaces[v] = std::vector<FaultPlace>{pinPlaces[v][i]};
         }
       }
-      if (!ok) m_.add(MessageId::FixedLayoutViolation);
+      // An excess of mass or a failed large check concerns the vehicle's units together, so all of
+      // them are named.
+      if (!ok) m_.add(MessageId::FixedLayoutViolation, {}, std::move(pinPlaces[v]));
     }
   }
 
@@ -707,19 +771,28 @@
   std::vector<std::optional<PalletRecord>> pallets_;
 };
 
-}  // namespace
-
 // Confirms the two members ProjectCheck::run dereferences untested; without them the answer is the
 // format message alone.
-std::vector<Message> validateProject(const json::Value& project) {
+std::vector<LocatedMessage> locatedMessages(const Value& project) {
   const Object* p = project.object();
-  if (p == nullptr) return only(MessageId::InvalidProjectFormat);
+  if (p == nullptr) return onlyLocated(MessageId::InvalidProjectFormat);
   const Value* cargo = p->find("cargo");
   const Value* equipment = p->find("equipment");
   if (cargo == nullptr || !cargo->isArray() || equipment == nullptr || !equipment->isObject()) {
-    return only(MessageId::InvalidProjectFormat);
+    return onlyLocated(MessageId::InvalidProjectFormat);
   }
   return ProjectCheck(*p).run();
+}
+
+}  // namespace
+
+// The messages alone; their places serve projectValidateOperation only.
+std::vector<Message> validateProject(const json::Value& project) {
+  std::vector<LocatedMessage> located = locatedMessages(project);
+  std::vector<Message> messages;
+  messages.reserve(located.size());
+  for (LocatedMessage& m : located) messages.push_back(std::move(m.message));
+  return messages;
 }
 
 // Goes through JSON so that typed and raw projects are held to the same rules.
@@ -796,17 +869,32 @@
     language.locale = *locale->string();
   }
   operation_request::readTemplates(request, language);
+  // With "places": true each message also lists the entries at fault, such as "cargo[3]". The
+  // member is left out unless asked for, so that other requests keep their answers.
+  bool withPlaces = false;
+  if (const Value* wanted = request.find("places")) {
+    if (!wanted->isBool()) throw std::runtime_error("places must be true or false");
+    withPlaces = wanted->asBool();
+  }
   const Value* project = request.find("project");
   // A request without a project gets the same message as one whose project has the wrong shape.
-  const std::vector<Message> messages = project != nullptr ? validateProject(*project) : only(MessageId::InvalidProjectFormat);
+  const std::vector<LocatedMessage> messages =
+      project != nullptr ? locatedMessages(*project) : onlyLocated(MessageId::InvalidProjectFormat);
   Array list;
   list.reserve(messages.size());
-  for (const Message& m : messages) {
-    Value entry = toJson(m);
+  for (const LocatedMessage& m : messages) {
+    Value entry = toJson(m.message);
     // The flag is set only when it holds, so its absence means the definition is not marked as
     // rendered.
-    if (definition(m.id).rendered) entry.asObject().set("rendered", true);
-    entry.asObject().set("text", messageText(m, language));
+    if (definition(m.message.id).rendered) entry.asObject().set("rendered", true);
+    entry.asObject().set("text", messageText(m.message, language));
+    if (withPlaces) {
+      // Present even when empty: the fault then belongs to no single entry.
+      Array places;
+      places.reserve(m.places.size());
+      for (const FaultPlace& place : m.places) places.emplace_back(faultPlaceText(place));
+      entry.asObject().set("places", std::move(places));
+    }
     list.push_back(std::move(entry));
   }
   Object out;
